The tests of the `nerith-rank` progress line repeat the same setup: four of them declare a `now` variable and a lambda that reads it, and build the line from the stream by hand. Their expected output is one run of `\r` and `\033[K` escapes in which the separate drawings are hard to tell apart. Please put the shared setup and the terminal sequences in one place, so that a test shows only its steps and the drawings it expects. Each check must stay exactly as strict, with the same expected bytes and the same clock readings.

The tests that draw a progress line start with the same preamble. They create a `capture`, declare a local `double now`, and construct `progress_line p(out.f, true, [&] { return now; })`. Four tests do this word for word, apart from one that starts `now` at 100.0 instead of 0. The test for the disabled line is a variant that passes `false` and a lambda that always returns 0.0. None of these lines says anything about the behaviour under test.

The second repetition is in the expected strings. A drawing is a carriage return, the text, and `\033[K`, which erases the rest of the row. Clearing the line is the same pair of sequences with no text between them. These bytes are written out by hand in each literal, so the message test contains `\033[K\r\033[Knerith-rank: gone.txt`, where the end of a drawing, a clear and the message run together. If such a check fails, I have to split the literal in my head before I know which step went wrong.

The clock and the stream always belong together: each test makes exactly one of each and hands both to one line. So `capture` is the natural owner of the clock. I give it a `now` member that starts at 0, and a `line()` member function that returns a `progress_line` on its own stream, reading its own `now`. A test then writes `progress_line p = out.line();` and moves time with `out.now = 0.5`.

Returning the line by value needs a second look, because `progress_line` deletes its copy constructor and copy assignment. `line()` returns a freshly constructed temporary, and since C++17 such a return initialises the caller's variable directly, with no copy or move. The header already uses nested namespace definitions and `[[nodiscard]]`, both from C++17, so the language version allows it. The lambda captures `this`, which stays valid because `out` is never copied or moved in these tests.

Lifetime also has to hold. The destructor of `progress_line` finishes the line, so it may still write to the stream and read the clock. In every test `out` is declared before `p`, and therefore `p` is destroyed first, while the stream is open and `now` still exists. The tests that depend on the destructor keep their inner scope, so the finish still happens before `out.text()` is compared.

A gtest fixture would be the obvious alternative, with `out` and perhaps `p` as members. I decide against it for two reasons. gtest does not let `TEST` and `TEST_F` share a suite name, so the purely textual `progress_text` test would have to join the fixture or the suite would have to be split. A line held as a fixture member would also outlive the test body, whereas the cut-short test needs it to go out of scope halfway through.

For the expected output I add a function `drawn()` that wraps a text in the carriage return and the erase sequence, and a constant `cleared` for the bare clear. `drawn("0/3 texts")` yields `\r0/3 texts\033[K`, exactly the bytes in the present literals. The final line end stays outside as an explicit `"\n"`, because only the last drawing has it and the tests ought to show that.

I keep the texts themselves as literals. Building them with `progress_text` would be shorter still, but then a wrong rate would appear on both sides of the comparison and the check would pass. With the literal, the rows test still states that two texts at 0.5 seconds read `2/3 texts, 4.0 texts/s, 0:00 left`, and the cut-short test still states that four texts at 0.05 seconds give 80.0 texts per second.

The `drawings` helper takes a string, but the only string it ever gets is the captured text. It fits better as a member of `capture`, so that the checks read `out.drawings()`. It counts carriage returns, and a clear contains one as well: the output of the message test has two drawings but three carriage returns. The only test that counts drawings never clears the line, so its numbers are right, but I note this limit in the comment on the function.

The throttling test is the one where the numbers are delicate. Its clock starts at 100.0 and advances by 0.01 per text, so whether a drawing falls on one step or the next can depend on floating-point rounding. I therefore set `out.now = 100.0` before the line is created and keep the same additions in the same order. The sequence of doubles is identical, and the expected counts remain 5 before the last update, 6 after it, and 6 once the line is finished.

In the disabled test the constant lambda gives way to `out.line(false)`. The clock there still reads 0 throughout, since the test never touches `now`. I let `enabled` default to true because that is what the other four tests want, and so the one call that passes `false` stands out as the special case. The expected output, `a message\n`, does not change.

This needs no new test, because the behaviour of the program is not in question. What has to hold is that each expected value equals the old one byte for byte. For the message test, `drawn("0/3 texts")`, then `cleared`, the message with its line end, `drawn("0/3 texts")` and `"\n"` concatenate to the present literal. The same comparison works for the rows test and the cut-short test, and for the tail of the throttling test.

@@ -33,66 +33,77 @@
     std::fflush(f);
     return std::string(buf, size);
   }
+  // How often the line was drawn, as long as nothing cleared it in between.
+  size_t drawings() {
+    size_t n = 0;
+    for (char c : text()) n += c == '\r';
+    return n;
+  }
+
+  double now = 0;  // the clock of line(), in seconds, turned by the test
+  // A progress line that draws here by that clock.
+  progress_line line(bool enabled = true) {
+    return progress_line(f, enabled, [this] { return now; });
+  }
 };
 
-size_t drawings(const std::string& s) {
-  size_t n = 0;
-  for (char c : s) n += c == '\r';
-  return n;
-}
+// One drawing as the stream gets it: back to the start of the row, the text,
+// and the rest of the row erased.
+std::string drawn(const std::string& text) { return "\r" + text + "\033[K"; }
+
+// The line cleared, to make room for what is written beside it.
+constexpr char cleared[] = "\r\033[K";
 
 TEST(rank_progress, draws_at_most_ten_times_a_second_and_ends_the_line) {
   capture out;
-  double now = 100.0;
+  out.now = 100.0;
   {
-    progress_line p(out.f, true, [&] { return now; });
+    progress_line p = out.line();
     p.update(0, 50);
     for (size_t done = 1; done < 50; ++done) {
-      now += 0.01;  // a text every hundredth of a second: 49 texts in 0.49 s
+      out.now += 0.01;  // a text every hundredth of a second: 49 texts in 0.49 s
       p.update(done, 50);
     }
-    EXPECT_EQ(drawings(out.text()), 5u);  // at the start, then after 0.1, 0.2, 0.3 and 0.4 s
-    now += 0.01;
+    EXPECT_EQ(out.drawings(), 5u);  // at the start, then after 0.1, 0.2, 0.3 and 0.4 s
+    out.now += 0.01;
     p.update(50, 50);  // the end is drawn at once
-    EXPECT_EQ(drawings(out.text()), 6u);
+    EXPECT_EQ(out.drawings(), 6u);
     p.finish();
   }
+  EXPECT_EQ(out.drawings(), 6u);
   const std::string s = out.text();
-  EXPECT_EQ(drawings(s), 6u);
-  EXPECT_EQ(s.substr(s.rfind('\r')), "\r50/50 texts, 100.0 texts/s, 0:01 in all\033[K\n");
+  EXPECT_EQ(s.substr(s.rfind('\r')), drawn("50/50 texts, 100.0 texts/s, 0:01 in all") + "\n");
 }
 
 TEST(rank_progress, messages_clear_the_line_and_it_comes_back) {
   capture out;
-  double now = 0;
-  progress_line p(out.f, true, [&] { return now; });
+  progress_line p = out.line();
   p.update(0, 3);
   p.message("nerith-rank: gone.txt: No such file or directory");
   p.finish();
-  EXPECT_EQ(out.text(),
-            "\r0/3 texts\033[K\r\033[Knerith-rank: gone.txt: No such file or directory\n"
-            "\r0/3 texts\033[K\n");
+  EXPECT_EQ(out.text(), drawn("0/3 texts") + cleared +
+                            "nerith-rank: gone.txt: No such file or directory\n" +
+                            drawn("0/3 texts") + "\n");
 }
 
 TEST(rank_progress, rows_written_aside_leave_the_redraw_to_the_clock) {
   capture out;
-  double now = 0;
-  progress_line p(out.f, true, [&] { return now; });
+  progress_line p = out.line();
   p.update(0, 3);
   p.aside([&] { std::fputs("row 1\n", out.f); });
   p.update(1, 3);  // too soon: the line stays away
   p.aside([&] { std::fputs("row 2\n", out.f); });
-  now = 0.5;
+  out.now = 0.5;
   p.update(2, 3);
   p.finish();
-  EXPECT_EQ(out.text(),
-            "\r0/3 texts\033[K\r\033[Krow 1\nrow 2\n\r2/3 texts, 4.0 texts/s, 0:00 left\033[K\n");
+  EXPECT_EQ(out.text(), drawn("0/3 texts") + cleared + "row 1\nrow 2\n" +
+                            drawn("2/3 texts, 4.0 texts/s, 0:00 left") + "\n");
 }
 
 TEST(rank_progress, disabled_draws_nothing_but_messages) {
   capture out;
   {
-    progress_line p(out.f, false, [] { return 0.0; });
+    progress_line p = out.line(false);
     p.update(0, 3);
     p.update(3, 3);
     p.message("a message");
@@ -102,14 +113,14 @@
 
 TEST(rank_progress, a_cut_short_run_is_drawn_where_it_stopped) {
   capture out;
-  double now = 0;
   {
-    progress_line p(out.f, true, [&] { return now; });
+    progress_line p = out.line();
     p.update(0, 10);
-    now = 0.05;
+    out.now = 0.05;
     p.update(4, 10);  // too soon to draw
   }  // going out of scope is the finish
-  EXPECT_EQ(out.text(), "\r0/10 texts\033[K\r4/10 texts, 80.0 texts/s, 0:00 left\033[K\n");
+  EXPECT_EQ(out.text(),
+            drawn("0/10 texts") + drawn("4/10 texts, 80.0 texts/s, 0:00 left") + "\n");
 }
 
 }  // namespace
